The main window calls `PaintTexts` for every `WM_PAINT` once the layout is done, even when the paint touches none of the labels, the status or the last record. Another window dragged across the lists or the empty parts of the dialog therefore sets off repeated text drawing that is clipped away entirely. A paint that clearly reaches no text should end without drawing any. What the user sees must not change: a paint that touches a text still draws it, and so does a paint where this cannot be told reliably, including one that arrives while a layout is running.

`OnPaint` has two branches. The first paint runs `LayoutDialog` and invalidates the whole client, and later paints go straight to `PaintTexts(dc)`. That second branch does not consider which part of the window is being repainted. `PlatBeginPaint` returns a device context clipped to the update region, so text outside that region never reaches the screen, but the request to draw it is still made.

This is the one handler here that can run many times in a row without the user asking the program for anything. Dragging another window over the dialog uncovers it strip by strip, and each strip can bring its own `WM_PAINT`. `PaintTexts` covers the labels, the status and the last record, so it probably selects the font, sets colours and issues several text calls each time. None of that is useful when the strip lies wholly over the lists or over bare background.

The clipping information is already available through `PlatRectVisible`, which takes the paint's device context and a rectangle. `gLayout` holds `labelArea`, `statusTextPos` and `lastRecordPos`, so `OnPaint` can ask its question before it calls `PaintTexts`. I keep the decision in the handler because it is about whether a message needs any work at all. `PaintTexts` remains the only place that knows how the texts are drawn, and it may well do a finer check of its own for the labels.

The status and the last record have a starting point but no stored size. Measuring them would mean selecting the font and calling `PlatGetTextExtent`, which is part of the work I want to avoid. Instead I treat each as reaching from its starting point to the right and bottom edges of the client. That area is larger than the text, so it sometimes leads to a drawing that was not needed, but it cannot miss a text that runs right and down from its start. A tighter rectangle would save a few more paints at the price of depending on the font height.

Glyphs can stick out slightly to the left of or above the point where the text starts, so I widen the areas by 4 pixels at 96 DPI, scaled with `DpiScale`. At 144 DPI that becomes 6 pixels. `labelArea` gets the same margin on all four sides. I rely on `labelArea` enclosing the labels that are drawn, which its name suggests, but this still has to be checked against the layout code.

Take a client of 400 by 300 at 96 DPI, with `labelArea` from (10,10) to (110,100), the status at (10,200) and the last record at (10,230). Suppose a strip from (150,20) to (390,90) is uncovered. Today `PaintTexts` runs and everything it draws is clipped. With the check, the widened label area is (6,6) to (114,104), the status area is (6,196) to (400,300) and the record area is (6,226) to (400,300). None of them meets the strip, while the client does, so the handler goes directly to `PlatEndPaint`. If the strip reaches down to y = 210 instead, it meets the status area and `PaintTexts` runs as it does now.

A zero from `PlatRectVisible` is ambiguous, because a failed query can look the same as a rectangle outside the clip. Skipping on a wrong zero would leave an erased text blank, which is much worse than a wasted drawing. So after three negative answers I ask about the whole client on the same device context, and I skip only if that answer is positive. A paint with an empty clip therefore still calls `PaintTexts`, which costs no more drawing than today. If `PlatGetClientRect` fails, the texts are drawn too.

Paints during a layout need separate care. A box shown by `LayoutDialog` runs its own message loop, and a `WM_PAINT` delivered there finds `layoutDone` already set while the positions may be only partly filled in. Judging visibility from half-written values would be unsound, so such a paint keeps calling `PaintTexts`. `layoutDone` cannot signal this, since it is deliberately set before the layout begins, so the file needs a mark of its own around the layout call.

`LayoutForDpi` rewrites the same positions, so `OnDpiChanged` carries the mark as well. I use a counter rather than a flag because a DPI change can arrive in the loop of a box opened by the first layout. With a flag, the inner handler would clear the mark while the outer layout is still running. The counter returns to zero only when the outermost layout has finished.

The order of the paint itself stays put. `PlatBeginPaint` still comes first, so the update region is validated and erased as now, and `PlatEndPaint` still closes each paint whether or not text was drawn. The first paint still lays out, invalidates the client and leaves the texts to the paint that follows. The added cost for a paint that does reach a text is one client query and between one and three visibility queries, which should be small beside the drawing.

A test should pin down both directions. With an update region away from all three text areas, `OnPaint` should issue no text output yet still end its paint, and a region touching any one area should draw as before. Further cases should cover a visibility query that answers zero for everything, a failing client query, and a nested paint from a box during `LayoutDialog`, all of which must still call `PaintTexts`. One case with a region just inside the margin left of the status would protect the overhang.

@@ -1,5 +1,6 @@
 // The main window's message handlers: what each message the program answers sets going, in
 // the subsystems that own the work. The Win32 window procedure only unpacks the messages.
+// A paint that reaches none of the window's texts ends here, without drawing them.
 #include "app/handlers.h"
 
 #include "download/download.h"
@@ -18,6 +19,13 @@
 // otherwise be blank.
 static const char kNoPortsDefault[] = "All comm ports are not enabled.";
 
+// How far a glyph may stick out of its text's area, in pixels at 96 DPI.
+enum { TEXT_OVERHANG = 4 };
+
+// Above 0 while a layout runs: the text positions may then be half written. A count, since
+// a box's loop can deliver a DPI change inside the first layout.
+static int gLayoutsRunning = 0;
+
 void OnInitDialog(PlatWindow window)
 {
     if (CommFirstAvailable() == 0) {
@@ -30,6 +38,45 @@
     CenterMainWindow(window);
 }
 
+// 1 when some of the area is inside the paint's clip; an empty area never is.
+static int AreaReached(PlatDc dc, const PlatRect& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 0;
+    return PlatRectVisible(dc, &area) != 0;
+}
+
+// The same for a text known only by its starting point. It runs right and down from there,
+// and the client's edges bound it without measuring.
+static int TextReached(PlatDc dc, const PlatPoint& start, const PlatRect& client, int32_t overhang)
+{
+    PlatRect area = {start.x - overhang, start.y - overhang, client.right, client.bottom};
+    return AreaReached(dc, area);
+}
+
+// 0 when the paint surely reaches no label, status or last record; 1 when it reaches one or
+// when that cannot be told.
+static int PaintNeedsTexts(PlatWindow window, PlatDc dc)
+{
+    PlatRect client;
+    if (gLayoutsRunning > 0 || !PlatGetClientRect(window, &client))
+        return 1;
+
+    int32_t overhang = DpiScale(TEXT_OVERHANG, gLayout.dpi);
+    PlatRect labels = gLayout.labelArea;
+    labels.left -= overhang;
+    labels.top -= overhang;
+    labels.right += overhang;
+    labels.bottom += overhang;
+    if (AreaReached(dc, labels) || TextReached(dc, gLayout.statusTextPos, client, overhang) ||
+        TextReached(dc, gLayout.lastRecordPos, client, overhang))
+        return 1;
+
+    // A failed query also answers 0. The answers above count only when the same device
+    // context says that some of the client is being painted.
+    return !AreaReached(dc, client);
+}
+
 void OnPaint(PlatWindow window)
 {
     // Each paint has its own record: a box the layout shows runs a message loop that can
@@ -40,10 +87,12 @@
         // Marked first: once only, whatever comes of it, and a WM_PAINT from a box's loop
         // must only paint, not lay out (and fill the lists) again.
         gLayout.layoutDone = 1;
+        gLayoutsRunning++;
         LayoutDialog(window, dc);
+        gLayoutsRunning--;
         // The texts are drawn by the paint this causes, over a freshly erased client.
         PlatInvalidateRect(window, nullptr, 1);
-    } else {
+    } else if (PaintNeedsTexts(window, dc)) {
         PaintTexts(dc);
     }
     PlatEndPaint(window, &paint);
@@ -76,7 +125,10 @@
 
 void OnDpiChanged(PlatWindow window, int dpi, const PlatRect* suggested)
 {
+    // Counted like the first layout: it rewrites the positions a paint goes by.
+    gLayoutsRunning++;
     LayoutForDpi(window, dpi, suggested);
+    gLayoutsRunning--;
 }
 
 void OnClose(PlatWindow window)
